The handler-chain test follows a text entry through the chained configuration handlers, but not a list. A mistake that stores a list in the wrong handler, or leaves part of an older list behind, could pass unnoticed there. Please cover string lists and long lists written from plain arrays, both with and without `here`, checking what the base handler and the chained handler then return.

The present checks on the chain read `C/E` with `orv_config_GetEntryAsString`. They establish that `cla` returns "top" while `base` still returns "changed". That pins down the `here` rule for one text, but lists have their own setters and getters, which take an array with a count. The header states the same rule for every writer: a non-zero `here` writes into the given handler, and otherwise the write goes where the entry lives. A list setter that dropped or misread its `here` argument would therefore break a documented promise without disturbing the checks on `C/E`.

I want the list cases next to the text case, because `base`, `top` and `cla` already exist there and the expected outcome is the same. A separate test function would have to build a second chain just to repeat that setup. I use a new section, `D`, so that the lists do not depend on what the `C/E` checks have stored. I cover `orv_config_SetEntryAsStringList2` and `orv_config_SetLongListEntry`, which gives one text form and one numeric form. Boolean lists follow the same documented rule, but I leave them out to keep the case short.

The lengths matter as much as the values. `base` first receives three elements, and the write through `top` with `here` set to 0 then supplies only the last two. For `D/TEXTS`, `base` starts with "a", "b", "c" and must afterwards return a count of 2 with "b" and "c". If the setter wrongly stored the shorter list in `top`, `base` would still return a count of 3 starting with "a", and the check on the count would fail. If it overwrote elements without shortening the list, the count would also stay at 3. Under the present lines neither mistake is noticed at this point, since no list is written to the chain.

The second half sets `here` to 1 and writes a single element through `top`. A read through `cla` must then give "a" alone, or 4 alone for `D/LONGS`, while `base` keeps "b", "c" and 5, 6. This shows that the nearer list hides the farther one completely and that the two are not joined. For the long list the same steps run with 4, 5, 6, so `base` holds 5 and 6 after the write with `here` set to 0.

One detail needs care: the returned arrays live in a buffer per function and per thread, and the next call to the same getter replaces them. Each result therefore has to be checked before that getter is called again, and a pointer from the `cla` read must not be compared after the `base` read. The count is tested before any number is used, so a list that comes back too short does not lead to a read past its end. Only the test changes, and callers of the library notice nothing.

@@ -148,6 +148,11 @@
     orv_ConfigHandler_ptr top = orv_config_constructMemoryHandler(base);
     orv_ConfigHandler_ptr cla = orv_config_constructCLAHandler(top);
     orv_ConfigHandler_ptr env = orv_config_constructEnvVarHandler(no_handler());
+    const char* const texts[] = {"a", "b", "c"};
+    const long longs[] = {4, 5, 6};
+    const char** array = NULL;
+    const long* numbers = NULL;
+    long count = -1;
     const char* text = NULL;
 
     /* here=1 stores the entry in base itself. */
@@ -163,6 +168,33 @@
     CHECK_STR(text, "top");
     CHECK(orv_config_GetEntryAsString(base, "C/E", &text) == 1);
     CHECK_STR(text, "changed");
+
+    /* Lists follow the same rule. With here=0, the shorter lists written through top replace the
+       whole lists in base, so no third element is left over. */
+    CHECK(orv_config_SetEntryAsStringList2(base, "D/TEXTS", texts, 3, 1) == 1);
+    CHECK(orv_config_SetLongListEntry(base, "D/LONGS", longs, 3, 1) == 1);
+    CHECK(orv_config_SetEntryAsStringList2(top, "D/TEXTS", texts + 1, 2, 0) == 1);
+    CHECK(orv_config_SetLongListEntry(top, "D/LONGS", longs + 1, 2, 0) == 1);
+    CHECK(orv_config_GetEntryAsStringList2(base, "D/TEXTS", &array, &count) == 1);
+    CHECK(count == 2);
+    CHECK_STR(array[0], "b");
+    CHECK_STR(array[1], "c");
+    CHECK(orv_config_GetLongListEntry(base, "D/LONGS", &numbers, &count) == 1);
+    CHECK(count == 2 && numbers[0] == 5 && numbers[1] == 6);
+    /* With here=1, top gets lists of its own. They hide those in base and are not joined to them. */
+    CHECK(orv_config_SetEntryAsStringList2(top, "D/TEXTS", texts, 1, 1) == 1);
+    CHECK(orv_config_SetLongListEntry(top, "D/LONGS", longs, 1, 1) == 1);
+    CHECK(orv_config_GetEntryAsStringList2(cla, "D/TEXTS", &array, &count) == 1);
+    CHECK(count == 1);
+    CHECK_STR(array[0], "a");
+    CHECK(orv_config_GetLongListEntry(cla, "D/LONGS", &numbers, &count) == 1);
+    CHECK(count == 1 && numbers[0] == 4);
+    CHECK(orv_config_GetEntryAsStringList2(base, "D/TEXTS", &array, &count) == 1);
+    CHECK(count == 2);
+    CHECK_STR(array[0], "b");
+    CHECK_STR(array[1], "c");
+    CHECK(orv_config_GetLongListEntry(base, "D/LONGS", &numbers, &count) == 1);
+    CHECK(count == 2 && numbers[0] == 5 && numbers[1] == 6);
 
     /* The memory handler writes entries but keeps no cache. The command-line handler claims a
        cache, and the environment handler refuses writes. */
